The viewport tests drag the mouse only sideways and turn the wheel only by one full notch away from the user. Nothing here checks that a vertical drag tilts the view, that a drag to the left turns it the other way, that half notches add up, or that the wheel also reduces. The picture keys are tried only on the view the dialog opens with, and the save dialog is always accepted. Please cover these cases with the same exact picture comparison, including a cancelled save that writes no file, and keep the existing checks.

The mouse test presses at (100, 100), moves right to x = 140, releases, and then moves up 6 pixels with no button held. It expects azimuth 10.0 and elevation 30.0. That proves one direction of one axis. Elevation is only ever expected to stay where it starts, so a version of the program that ignored vertical movement completely would pass every mouse check here.

The cause of the gap is partly in the helper. HeadlessPicture takes an azimuth and a zoom and puts them into scene.view, while the elevation stays at the 30.0 that a fresh ViewState holds. No test can therefore ask for the reference picture of a tilted view. The comparison of pictures is the strongest check in this file, so I want the new cases to use it and not only to read numbers from the state. The first step is an elevation parameter between the other two, in the order in which one speaks of the view.

Changing that signature touches each call. The calls in the mouse test pass 10.0 with zoom 1.0 and 1.2, and the one in the picture-key test passes 30.0 with 1.0. All of them mean elevation 30.0, so that value now appears explicitly and the expected pictures stay the same. I prefer this to a default argument: with three doubles in a row, a trailing default would put elevation after zoom and invite mistakes.

The mouse test also repeats one idea: check the numbers, then convert the window's image and compare it with the headless one. The new cases need the same thing several times. I put it into a fixture member, ExpectView, which checks azimuth, elevation and zoom and then the picture for exactly those values. The existing steps go through it too. They lose no check and gain some: the first step now also states that zoom is 1.0, the wheel step states that both angles are unchanged, and the step after the right-button drag compares the picture as well.

For the expected numbers I rely on the main dialog's documented factor of 0.5 degrees per pixel: azimuth falls as the mouse goes right, and elevation rises as it goes down. From the opening view of 30.0 and 30.0, a drag of 20 pixels down gives elevation 30 + 20 * 0.5 = 40.0 and leaves azimuth at 30.0. Under the present lines no test sends such a drag, and HeadlessPicture could only supply the picture for elevation 30.0 to compare with.

The second drag goes from (300, 200) to (280, 190), so it moves both axes at once and in the directions not yet covered. Twenty pixels to the left add 10 degrees, giving azimuth 40.0, and ten pixels up take 5 degrees away, giving elevation 35.0. Every step is a multiple of 0.5, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

There is a second point in that pair of drags. The first ends at (300, 220) and the second begins at (300, 200), so there is a jump of 20 pixels between them without a button held. If the program measured the new drag from the old release point, elevation would come out as 25.0 and not 35.0. I get this check at no cost by choosing the starting points this way.

A small helper, SendDrag, sends the press, a move to the halfway point, a move to the end and the release. Two moves matter because a single one would not show whether movement is measured from the previous position or from the press. For the vertical drag, measuring both moves from the press would count 10 and then 20 pixels and give elevation 45.0. The original sideways drag keeps its own explicit events, since it also sends a move after the release and that is its purpose.

For the wheel, the window interface says that high-resolution wheels send parts of a notch, and the dialog keeps units that do not yet make a whole notch. The present test sends a single angle delta of 120 and sees 1.2. I send 60 and expect zoom still to be 1.0, then another 60 and expect kEnlarge. A program that zoomed on any positive delta would fail at the first half, and one that threw away the remainder would fail at the second.

The other direction needs a notch toward the user. I first click the zoom reset button and check that the view is back at kResetValue, and then send -120 and expect kReduce. Starting from exactly 1.0 makes the expected zoom the constant itself. Going straight down from 1.2 would bring a rounded product into an exact comparison for no benefit. I use the dialog's public constants in this test, because they say which step is meant better than 0.8333333333333334 would.

The picture keys have a similar blind spot. Their test builds its expected image for azimuth 30.0 and zoom 1.0, which is the view the dialog opens with. A copy or save that drew a fresh opening view and ignored the mouse would pass it. The new case drags 20 pixels left and 20 down and turns the wheel one notch, which gives 40.0, 40.0 and 1.2. It then requires the clipboard and the saved file to equal the headless picture of that view. The clipboard is cleared first, so an image left there by another test cannot satisfy the check.

Cancelling is the other half of Ctrl+S, and it fits in the same case. The window interface promises no path on Cancel. The test selects turned.png in the dialog before rejecting it, so the name really is there to be written by mistake. Afterwards the folder must hold only hill.ms2, and the main dialog must still be running. A second Ctrl+S with the same name is then accepted, which shows that a cancelled save does not block the next one.

Both saves and the existing one need the same sequence: schedule a callback, find the active QFileDialog, record its proposal, select a file and finish. I move that into a fixture member that takes the slot to invoke, "accept" or "reject". The proposed name becomes a fixture member too. The scheduled callback then captures the path by value and writes only to the fixture, so it refers to no local variable of the helper if the dialog fails to open and the callback runs late. The existing expectation that hill.png is proposed stays after the run as it is now.

I leave two things out on purpose. I do not drag far enough to reach any limit of the elevation, because whether the program has one still has to be checked and is a separate question. I also do not send several notches in one event, since the exact double would depend on how the program multiplies them. What remains pins down both axes, both wheel directions, the remainder between wheel events, and the picture keys on a view that the user has changed.

@@ -1,6 +1,7 @@
 // The real main dialog on the Qt backend, offscreen, with the mouse and the picture keys: a drag
-// and a wheel notch in the viewport turn and zoom the view; Ctrl+C puts the picture on the
-// clipboard and Ctrl+S writes it as a PNG file, both equal to the picture drawn headless.
+// in the viewport turns and tilts the view and the wheel zooms it by whole notches; Ctrl+C puts
+// the picture of the view as it stands on the clipboard and Ctrl+S writes it as a PNG file, both
+// equal to the picture drawn headless; a cancelled save writes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,13 +45,14 @@
 }
 
 // The picture that korvane-render's drawing gives for the file in that view, as an image.
-QImage HeadlessPicture(std::string path, double azimuth, double zoom) {
+QImage HeadlessPicture(std::string path, double azimuth, double elevation, double zoom) {
   headless::HeadlessWindow window(res::MainDialogTemplate());
   window.SetWindowText(res::kEditFileName, path);
   window.SetWindowText(res::kEditRedrawTiming, "1200");
   window.control(res::kCheckWater).check = headless::kChecked;
   render::Scene scene;
   scene.view.azimuth = azimuth;
+  scene.view.elevation = elevation;
   scene.view.zoom = zoom;
   data::ReadHost host;
   data::ReadByKind(path, scene.grid, host);
@@ -65,6 +67,21 @@
   QMouseEvent event(type, at, viewport->mapToGlobal(at),
                     type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
   QApplication::sendEvent(viewport, &event);
+}
+
+// A whole drag with the left button, in two moves.
+void SendDrag(QWidget* viewport, QPoint from, QPoint to) {
+  SendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The wheel turned over the viewport: 120 for a notch away from the user.
+void SendWheel(QWidget* viewport, int delta) {
+  QWheelEvent wheel({50, 50}, viewport->mapToGlobal(QPointF(50, 50)), {}, {0, delta}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
 }
 
 class PictureWindowTest : public ::testing::Test {
@@ -98,8 +115,32 @@
     return platform.RunModal(res::MainDialogTemplate(), dialog);
   }
 
+  // The view stands at these values, and the window shows the picture drawn headless for them.
+  void ExpectView(const QtWindow& w, double azimuth, double elevation, double zoom) {
+    EXPECT_EQ(state.scene.view.azimuth, azimuth);
+    EXPECT_EQ(state.scene.view.elevation, elevation);
+    EXPECT_EQ(state.scene.view.zoom, zoom);
+    EXPECT_EQ(ImageFromRgb(630, 442, ui::DialogPictureRgb(w.image())),
+              HeadlessPicture(file, azimuth, elevation, zoom));
+  }
+
+  // Ctrl+S in `from`: keeps the name the save dialog proposes, selects `path` in it and ends it
+  // by `answer`, "accept" or "reject".
+  void PressSave(QtWindow& w, QWidget* from, const QString& path, const char* answer) {
+    proposed.clear();
+    QTimer::singleShot(0, w.widget(), [this, path, answer] {
+      auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(fileDialog, nullptr);
+      proposed = fileDialog->selectedFiles().value(0);
+      fileDialog->selectFile(path);
+      QMetaObject::invokeMethod(fileDialog, answer);
+    });
+    QTest::keyClick(from, Qt::Key_S, Qt::ControlModifier);
+  }
+
   QTemporaryDir folder;
   std::string file;
+  QString proposed;  // by the last save dialog
   ui::ProgramState state;
   ui::MainDialog dialog{state};
 };
@@ -118,32 +159,53 @@
     SendMouse(viewport, QEvent::MouseMove, {140, 100}, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, {140, 100}, Qt::NoButton);
     SendMouse(viewport, QEvent::MouseMove, {140, 94}, Qt::NoButton);
-    EXPECT_EQ(state.scene.view.azimuth, 10.0);
-    EXPECT_EQ(state.scene.view.elevation, 30.0);
-    EXPECT_EQ(ImageFromRgb(630, 442, ui::DialogPictureRgb(w.image())),
-              HeadlessPicture(file, 10.0, 1.0));
-
-    QWheelEvent wheel({50, 50}, viewport->mapToGlobal(QPointF(50, 50)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_EQ(state.scene.view.zoom, 1.2);
-    EXPECT_EQ(ImageFromRgb(630, 442, ui::DialogPictureRgb(w.image())),
-              HeadlessPicture(file, 10.0, 1.2));
+    ExpectView(w, 10.0, 30.0, 1.0);
+
+    SendWheel(viewport, 120);
+    ExpectView(w, 10.0, 30.0, 1.2);
 
     // A drag with the right button does not turn the view.
     SendMouse(viewport, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton);
     SendMouse(viewport, QEvent::MouseMove, {60, 30}, Qt::RightButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, {60, 30}, Qt::NoButton, Qt::RightButton);
-    EXPECT_EQ(state.scene.view.azimuth, 10.0);
-    EXPECT_EQ(state.scene.view.elevation, 30.0);
+    ExpectView(w, 10.0, 30.0, 1.2);
+  });
+}
+
+TEST_F(PictureWindowTest, DragTiltsAndTurnsTheOtherWay) {
+  Run([&](QtWindow& w) {
+    ASSERT_NE(w.viewport(), nullptr);
+    // 20 pixels down tilt the view and do not turn it.
+    SendDrag(w.viewport(), {300, 200}, {300, 220});
+    ExpectView(w, 30.0, 40.0, 1.0);
+
+    // 20 pixels left and 10 up, counted from the new press and not from the last release.
+    SendDrag(w.viewport(), {300, 200}, {280, 190});
+    ExpectView(w, 40.0, 35.0, 1.0);
+  });
+}
+
+TEST_F(PictureWindowTest, WheelZoomsByWholeNotchesBothWays) {
+  Run([&](QtWindow& w) {
+    ASSERT_NE(w.viewport(), nullptr);
+    // Half a notch waits for the other half.
+    SendWheel(w.viewport(), 60);
+    ExpectView(w, 30.0, 30.0, 1.0);
+    SendWheel(w.viewport(), 60);
+    ExpectView(w, 30.0, 30.0, ui::MainDialog::kEnlarge);
+
+    // From the reset zoom, one notch toward the user.
+    w.OnButtonClicked(res::kButtonZoomReset);
+    ExpectView(w, 30.0, 30.0, ui::MainDialog::kResetValue);
+    SendWheel(w.viewport(), -120);
+    ExpectView(w, 30.0, 30.0, ui::MainDialog::kReduce);
   });
 }
 
 TEST_F(PictureWindowTest, CtrlCCopiesAndCtrlSSavesThePicture) {
   const QString saved = folder.filePath(QStringLiteral("saved.png"));
-  QString proposed;
-  Run([&](QtWindow& w) {
-    const QImage expected = HeadlessPicture(file, 30.0, 1.0);
+  Run([&](QtWindow& w) {
+    const QImage expected = HeadlessPicture(file, 30.0, 30.0, 1.0);
 
     // From a button: the picture alone.
     QApplication::clipboard()->clear();
@@ -165,14 +227,7 @@
     EXPECT_EQ(data->text().toStdString(), file);
 
     // Ctrl+S: the save dialog proposes hill.png beside the file; the answer is written.
-    QTimer::singleShot(0, w.widget(), [&] {
-      auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(fileDialog, nullptr);
-      proposed = fileDialog->selectedFiles().value(0);
-      fileDialog->selectFile(saved);
-      QMetaObject::invokeMethod(fileDialog, "accept");
-    });
-    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    PressSave(w, box, saved, "accept");
     EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB888), expected);
   });
   EXPECT_EQ(proposed, folder.filePath(QStringLiteral("hill.png")));
@@ -180,5 +235,30 @@
             (QStringList{QStringLiteral("hill.ms2"), QStringLiteral("saved.png")}));
 }
 
+TEST_F(PictureWindowTest, PictureKeysTakeTheTurnedViewAndACancelledSaveWritesNothing) {
+  const QString saved = folder.filePath(QStringLiteral("turned.png"));
+  Run([&](QtWindow& w) {
+    ASSERT_NE(w.viewport(), nullptr);
+    SendDrag(w.viewport(), {300, 200}, {280, 220});
+    SendWheel(w.viewport(), 120);
+    ExpectView(w, 40.0, 40.0, 1.2);
+    const QImage expected = HeadlessPicture(file, 40.0, 40.0, 1.2);
+
+    QApplication::clipboard()->clear();
+    QTest::keyClick(w.control(res::kButtonZoomReset), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), expected);
+
+    // Cancelled with a name selected: no file, and the main dialog goes on.
+    QWidget* box = w.control(res::kEditFileName);
+    PressSave(w, box, saved, "reject");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("hill.ms2")}));
+    EXPECT_FALSE(w.ended());
+
+    PressSave(w, box, saved, "accept");
+    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB888), expected);
+  });
+}
+
 }  // namespace
 }  // namespace korvane::platform::qt
